The functions that manage signals for the terminal host are hard to read and risky to change. The constructor and destructor of TerminalSignals, stopProcessGroup, the FatalSignalHold pair, endBySignal and fatalHeldSet all work on raw system calls. Filling a signal set, describing an action and swapping a mask are spelt out again in several of them, so the order of steps, which matters here, gets lost. Please rewrite them so that each reads as the steps it takes, with that groundwork written once. Behaviour must not change: the same signals are handled, held, left ignored and restored, in the same order.

What these functions decide is small: which signals to hold, which handler to install, what to put back and in what order. What they spell out is much larger. A set that holds one or two signals takes a declaration, a call to sigemptyset and a call to sigaddset per signal, each wrapped in a static_cast to void. An action takes a declaration, an assignment to sa_handler and, for the real handlers, a call to sigfillset on sa_mask.

The repetition is easy to count. A set is emptied and filled in fatalHeldSet, in the TerminalSignals constructor, in stopProcessGroup and in endBySignal. A struct sigaction is set up for noting and ending in the constructor, for stopping in stopProcessGroup and for byDefault in endBySignal. Nothing is wrong in any of them today, but a forgotten sigemptyset or sigfillset in a fifth copy would compile without complaint.

The order of steps is the part that deserves attention. The constructor has to block the noted signals before it installs handlers for them, and stopProcessGroup has to set the default action before it sends SIGTSTP, then unblock, then put the mask and the action back. In the present text those steps are separated by lines that only prepare arguments, so a reader has to filter the preparation out before checking the order.

I therefore want a handful of small functions in the anonymous namespace that carry the groundwork. setOf builds a set from a list of signals, and setWithout takes signals out of a set it is given. changeMask wraps sigprocmask and returns the mask it replaces. handledBy and defaultAction describe an action, while currentAction and setAction read and install one, with setAction returning the action it replaces.

Returning the old value is what makes the call sites short. stopProcessGroup needs the previous SIGTSTP action and the previous mask, and both become const locals initialised by the call that replaces them. Some callers, such as the destructor, have no use for the returned value and simply drop it. In those places the system call now receives a pointer for the old value where it received nullptr before, which only makes the kernel report something that nobody reads.

I considered scope guards that restore a mask or an action in their destructor, since FatalSignalHold already has that shape. They fit badly here. The members of TerminalSignals hold the previous state for the life of the object, so guards would have to become members, and the class declaration in the header would have to change. In stopProcessGroup the order of the two restorations would also be implied by declaration order, which hides the very thing I want to make plain.

For the list parameter I take std::span<const int>. It accepts the constexpr array NOTED, the std::vector<int> that endingSignalsButCtrlC returns, and a temporary std::array such as the pair SIGTSTP and SIGCONT. The temporary lives until the end of the full expression, and setOf returns its set by value, so nothing dangles. The file already relies on C++20 through std::erase on a vector, so the span header asks for no newer language version.

fatalHeldSet becomes a filter followed by setOf. At present it loops over endingSignalsButCtrlC and adds each signal for which isFaultSignal is false. With std::erase_if it erases the signals for which isFaultSignal is true and turns the rest into a set. If the list were SIGHUP, SIGSEGV and SIGTERM, and isFaultSignal accepted only SIGSEGV, both forms would give a set of SIGHUP and SIGTERM.

The two kinds of action need separate descriptions. The actions that run noteSignal and putBackAndEnd fill sa_mask today, so handledBy does that for both, and it takes the flags as an argument because only the ending action needs SA_RESETHAND and SA_ONSTACK. The default actions leave sa_mask empty and sa_flags at zero, and defaultAction keeps it that way. The comment on glibc's unsigned SA_RESETHAND stays beside the cast it explains.

The checks for SIG_IGN have to survive exactly as they are, because the two loops differ. In the loop over NOTED only an ignored SIGINT is skipped, after its previous action has been stored, so the destructor can still put it back. In the loop over the ending signals any ignored signal is skipped before it reaches previousEnding_. A common helper for installing unless ignored would blur that difference, so I keep both conditions at their call sites and replace only the reading and the setting of the action.

The constructor's masks are a good example to follow with values. Suppose the process starts with SIGUSR1 and SIGINT blocked. Under the present lines previousMask_ receives SIGUSR1 and SIGINT, and sleepMask_ starts as a copy from which every signal in NOTED is deleted, which leaves SIGUSR1. Under the new lines changeMask returns SIGUSR1 and SIGINT into previousMask_, and setWithout works on its own copy of that mask and returns SIGUSR1. previousMask_ is untouched by the second step in both cases, which matters because the destructor restores it.

endBySignal is the shortest example. The terminal host calls it with SIGHUP, which is 1 on Linux. Today it installs the default action for SIGHUP, builds a set holding only SIGHUP, unblocks that set, raises the signal and has _Exit with 129 as a last resort. The new form installs defaultAction for the same signal and passes setOf with a one-element array to changeMask with SIG_UNBLOCK. The raise and the _Exit after it stay as they are, so the process still ends by signal 1.

stopProcessGroup needs the most care, because the process stops in the middle of it. The new changeMask call with SIG_UNBLOCK lets the pending SIGTSTP through, so the stop now happens inside that helper, and the old mask is returned once the process is continued. If the mask on entry is SIGINT, SIGTSTP, SIGCONT and SIGWINCH, it is SIGINT and SIGWINCH during the stop, and all four are held again afterwards. The action for SIGTSTP is put back only after the mask, as it is today, and the two flags are cleared last.

Tests should pin down behaviour that can be observed from outside, since the helpers are internal. One can ignore SIGHUP, construct and destroy a TerminalSignals, and check that SIGHUP is ignored during its life and that the mask and the SIGINT action afterwards equal those from before. Another can call endBySignal in a forked child and check that waitpid reports the termination signal. A third can call stopProcessGroup in a child with its own process group, wait for it with WUNTRACED, send SIGCONT and check that the child carries on. All three should hold before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 
 // The results of the signal calls here are not looked at: they fail only for a signal or
@@ -59,6 +60,57 @@
     return set;
 }
 
+sigset_t setOf(std::span<const int> signals) {
+    sigset_t set;
+    static_cast<void>(sigemptyset(&set));
+    for (const int signal : signals) {
+        static_cast<void>(sigaddset(&set, signal));
+    }
+    return set;
+}
+
+sigset_t setWithout(sigset_t set, std::span<const int> signals) {
+    for (const int signal : signals) {
+        static_cast<void>(sigdelset(&set, signal));
+    }
+    return set;
+}
+
+// Changes the signal mask as sigprocmask() does; returns the mask it replaces.
+sigset_t changeMask(int how, const sigset_t& set) {
+    sigset_t previous;
+    static_cast<void>(sigprocmask(how, &set, &previous));
+    return previous;
+}
+
+// The action that runs the handler with every other signal held until it returns.
+struct sigaction handledBy(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    static_cast<void>(sigfillset(&action.sa_mask));
+    return action;
+}
+
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+struct sigaction currentAction(int signal) {
+    struct sigaction action {};
+    static_cast<void>(sigaction(signal, nullptr, &action));
+    return action;
+}
+
+// Sets the signal's action; returns the one it replaces.
+struct sigaction setAction(int signal, const struct sigaction& action) {
+    struct sigaction previous {};
+    static_cast<void>(sigaction(signal, &action, &previous));
+    return previous;
+}
+
 // Ctrl-C is noted and acted on by the host; every other ending signal ends the program.
 std::vector<int> endingSignalsButCtrlC() {
     std::vector<int> signals = endingSignals();
@@ -67,14 +119,9 @@
 }
 
 sigset_t fatalHeldSet() {
-    sigset_t set;
-    static_cast<void>(sigemptyset(&set));
-    for (const int signal : endingSignalsButCtrlC()) {
-        if (!isFaultSignal(signal)) {
-            static_cast<void>(sigaddset(&set, signal));
-        }
-    }
-    return set;
+    std::vector<int> signals = endingSignalsButCtrlC();
+    std::erase_if(signals, isFaultSignal);
+    return setOf(signals);
 }
 
 } // namespace
@@ -85,55 +132,42 @@
     stack.ss_size = alternateStack.size();
     static_cast<void>(sigaltstack(&stack, &previousAlternateStack_));
 
-    sigset_t noted;
-    static_cast<void>(sigemptyset(&noted));
-    for (const int signal : NOTED) {
-        static_cast<void>(sigaddset(&noted, signal));
-    }
-    static_cast<void>(sigprocmask(SIG_BLOCK, &noted, &previousMask_));
-    sleepMask_ = previousMask_;
-    for (const int signal : NOTED) {
-        static_cast<void>(sigdelset(&sleepMask_, signal));
-    }
-
-    struct sigaction noting {};
-    noting.sa_handler = noteSignal;
-    static_cast<void>(sigfillset(&noting.sa_mask));
+    previousMask_ = changeMask(SIG_BLOCK, setOf(NOTED));
+    sleepMask_ = setWithout(previousMask_, NOTED);
+
+    const struct sigaction noting = handledBy(noteSignal);
     for (std::size_t index = 0; index < std::size(NOTED); ++index) {
-        static_cast<void>(sigaction(NOTED[index], nullptr, &previousNoted_[index]));
+        previousNoted_[index] = currentAction(NOTED[index]);
         // A Ctrl-C the shell told the program to ignore stays ignored; the key is still
         // the console's Ctrl-Break.
         if (NOTED[index] == SIGINT && previousNoted_[index].sa_handler == SIG_IGN) {
             continue;
         }
-        static_cast<void>(sigaction(NOTED[index], &noting, nullptr));
-    }
-
-    struct sigaction ending {};
-    ending.sa_handler = putBackAndEnd;
+        setAction(NOTED[index], noting);
+    }
+
     // glibc's SA_RESETHAND is an unsigned constant beyond int's range; sa_flags is an int.
-    ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
-    static_cast<void>(sigfillset(&ending.sa_mask));
+    const struct sigaction ending =
+        handledBy(putBackAndEnd, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     for (const int signal : endingSignalsButCtrlC()) {
-        struct sigaction previous {};
-        static_cast<void>(sigaction(signal, nullptr, &previous));
+        const struct sigaction previous = currentAction(signal);
         // Under nohup and the like a hang-up is ignored on purpose, and stays so.
         if (previous.sa_handler == SIG_IGN) {
             continue;
         }
         previousEnding_.emplace_back(signal, previous);
-        static_cast<void>(sigaction(signal, &ending, nullptr));
+        setAction(signal, ending);
     }
 }
 
 TerminalSignals::~TerminalSignals() {
     for (const auto& [signal, previous] : previousEnding_) {
-        static_cast<void>(sigaction(signal, &previous, nullptr));
+        setAction(signal, previous);
     }
     for (std::size_t index = 0; index < std::size(NOTED); ++index) {
-        static_cast<void>(sigaction(NOTED[index], &previousNoted_[index], nullptr));
-    }
-    static_cast<void>(sigprocmask(SIG_SETMASK, &previousMask_, nullptr));
+        setAction(NOTED[index], previousNoted_[index]);
+    }
+    changeMask(SIG_SETMASK, previousMask_);
     static_cast<void>(sigaltstack(&previousAlternateStack_, nullptr));
 }
 
@@ -154,43 +188,30 @@
 }
 
 void TerminalSignals::stopProcessGroup() {
-    struct sigaction stopping {};
-    stopping.sa_handler = SIG_DFL;
-    struct sigaction noting {};
-    static_cast<void>(sigaction(SIGTSTP, &stopping, &noting));
+    const struct sigaction noting = setAction(SIGTSTP, defaultAction());
     // The whole group, as the terminal would: when the intro runs under make, make stops
     // too and the shell sees the job stopped.
     static_cast<void>(kill(0, SIGTSTP));
-    sigset_t letThrough;
-    static_cast<void>(sigemptyset(&letThrough));
-    static_cast<void>(sigaddset(&letThrough, SIGTSTP));
-    static_cast<void>(sigaddset(&letThrough, SIGCONT));
-    sigset_t held;
-    static_cast<void>(sigprocmask(SIG_UNBLOCK, &letThrough, &held));
+    const sigset_t held = changeMask(SIG_UNBLOCK, setOf(std::array{SIGTSTP, SIGCONT}));
     // Stopped here; SIGCONT's handler has run by the time the mask is back.
-    static_cast<void>(sigprocmask(SIG_SETMASK, &held, nullptr));
-    static_cast<void>(sigaction(SIGTSTP, &noting, nullptr));
+    changeMask(SIG_SETMASK, held);
+    setAction(SIGTSTP, noting);
     suspendRequested = 0;
     continued = 0;
 }
 
 FatalSignalHold::FatalSignalHold() {
     static const sigset_t held = fatalHeldSet();
-    static_cast<void>(sigprocmask(SIG_BLOCK, &held, &previousMask_));
+    previousMask_ = changeMask(SIG_BLOCK, held);
 }
 
 FatalSignalHold::~FatalSignalHold() {
-    static_cast<void>(sigprocmask(SIG_SETMASK, &previousMask_, nullptr));
+    changeMask(SIG_SETMASK, previousMask_);
 }
 
 void endBySignal(int signal) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    static_cast<void>(sigaction(signal, &byDefault, nullptr));
-    sigset_t only;
-    static_cast<void>(sigemptyset(&only));
-    static_cast<void>(sigaddset(&only, signal));
-    static_cast<void>(sigprocmask(SIG_UNBLOCK, &only, nullptr));
+    setAction(signal, defaultAction());
+    changeMask(SIG_UNBLOCK, setOf(std::array{signal}));
     static_cast<void>(raise(signal));
     std::_Exit(128 + signal);
 }
